Two of Positioning's point queries are barely tested on their returned values. The set-play cases never call getOppGoalieKickHome directly; they match only what the go-to logs, and the offside case matches no coordinates at all. getHomePoint is pinned for just two uniform numbers, and for uniform 3 only in x. A wrong point or a mixed-up post could therefore pass. Check the returned set-play point in each existing set-play case, check that a target is left alone in a range of other play modes for all field players, and compare getHomePoint with getBasicPos for uniforms 2 to 11.

Positioning hands out points through queries such as getHomePoint, getBasicPos and getOppGoalieKickHome. The first of these is checked here for uniform 1, which must give (0, 0), and for uniform 3, where only x is compared with -13.0. The other field uniforms are not asked in these lines. If the translation from uniform number to post were wrong for uniform 8, for example, neither check would notice.

The set-play point is checked even more indirectly. Each case holds a targetLine, and the loop counts the log lines that start with "FAGotoPoint " followed by that text. That shows what the go-to received, but not what getOppGoalieKickHome returns to a caller that asks for it. The function is public, so its answer deserves a check of its own.

The offside case shows the gap most clearly. Its targetLine is "forbiddenTargetX = true", which contains no coordinates. Today that case would still pass if the point were changed on the way, as long as the flag and the branch lines were logged. The declaration says that the target itself comes back in every play mode other than the opponents' goal kick or after their goalie's catch, so (20, 0) is the right expectation for offside.

I give each set-play case the expected point as a further field, instead of parsing coordinates out of the log text. Parsing would still test the log, and it would need separate handling for "Point 1st=", "Point =" and the offside line. A home field states the expectation directly, and the existing log checks remain alongside it. Both coordinates are compared within TOLERANCE, because the expected values come from log text with two decimals.

For goal_kick_r with uniform 4, the present lines require exactly one "FAGotoPoint Point 1st=(35.00,-21.50)" line. The new lines still require it, and they also require getOppGoalieKickHome({20, 0}) to return (35, -21.5). For free_kick_r with uniform 10, the expected point is (18, 8.5) under VPM_OPP_GOALIE_CATCH_BALL and (20, 0) under VPM_NONE. That pair pins the influence of the virtual mode on the returned value itself.

The order inside the loop matters. The "GoalieCatchOppHome" lines are probably written by the query itself, so calling it before the log is read could add an extra line and break the exact comparison with lines. I therefore ask for the point after both log expectations. By then the captured text has been examined, and anything the query writes has no effect on this case.

The replacement cases alone do not show that the function keeps quiet elsewhere, so I also want a separate test for the modes that must leave a target alone. It covers play_on, goal_kick_l, both kick-ins, offside_l, free_kick_l after our own goalie's catch, and free_kick_r without a catch. The most useful of these are the near misses: our own goal kick and our own goalie's catch would expose a condition that confuses the two sides. A world model starts on the left side, so the left-hand words are ours.

Because the answer depends on the uniform in the goal-kick cases, the new test runs uniforms 2 to 11 in each of those modes. It uses three targets, (20, 0), (45, -10) and (-30, 15), so that an unchanged point is not an accident of one position. These comparisons are exact, since the function is meant to return the target it was given and no rounding should occur. The virtual mode is set after the referee's word, in case hearing the word changes it. The agent is placed before the ball, because placing the ball computes its vectors relative to the body.

For getHomePoint, I compare each field uniform with getBasicPos at Player::uniNumToPostNum(uniNum) - 1. The post index is documented as the post number minus one, so this states the relation between the two queries without a second table of coordinates. For uniform 3, the present check accepts any y as long as x is -13.0; the new loop also requires y to match that post. This matters because posts mirrored across the field probably share an x when the ball is central, and then only y tells them apart.

A hand-written list of ten uniform-to-post pairs would be an alternative, but it would repeat a mapping that Player already owns. The comparison does depend on that mapping, so the fixed value for uniform 3 stays as an independent anchor. The goalkeeper stays outside the loop, because getHomePoint gives it (0, 0) by definition and the check for uniform 1 already pins that. A failure in the loop names the uniform, and a failure in the new play-mode test names both the referee's word and the uniform, so the broken combination can be found directly.

@@ -79,6 +79,13 @@
   // getHomePoint takes a uniform number, unlike getBasicPos.
   EXPECT_EQ(positioning.getHomePoint(1).getDistance(Point()), 0.0f);
   EXPECT_EQ(positioning.getHomePoint(3).x, -13.0f) << "uniform 3 is post 9";
+  // Every field uniform reads the home point of its own post; the index is the post number - 1.
+  for (unsigned int uniNum = 2; uniNum <= 11; ++uniNum) {
+    const Point home = positioning.getHomePoint(uniNum);
+    const Point basic = positioning.getBasicPos(Player::uniNumToPostNum(uniNum) - 1);
+    EXPECT_EQ(home.x, basic.x) << "uniform " << uniNum;
+    EXPECT_EQ(home.y, basic.y) << "uniform " << uniNum;
+  }
 }
 
 // Ball at x -38 against x -37.9: the nearer ball moves posts 2 and 7 deeper, from -39.66 to -43
@@ -177,6 +184,40 @@
   }
 }
 
+// Outside the opponents' goal kick and their goalie's catch the set-play point is the target
+// itself, whatever the field player. We play on the left, so the left goal kick and the left free
+// kick after a catch are our own.
+TEST_F(PositioningScene, TargetStaysOutsideTheOpponentsGoalKickAndCatch) {
+  struct Mode {
+    const char* referee;
+    VirtualPlayMode virtualPlayMode;
+  };
+  const Mode modes[] = {
+      {"play_on", VPM_NONE},
+      {"goal_kick_l", VPM_NONE},
+      {"kick_in_l", VPM_NONE},
+      {"kick_in_r", VPM_NONE},
+      {"offside_l", VPM_NONE},
+      {"free_kick_l", VPM_OUR_GOALIE_CATCH_BALL},
+      {"free_kick_r", VPM_NONE},
+  };
+  const Point targets[] = {{20, 0}, {45, -10}, {-30, 15}};
+  for (const Mode& mode : modes) {
+    referee(mode.referee);
+    worldModel->setVirtualPlayMode(mode.virtualPlayMode);
+    for (unsigned int uniNum = 2; uniNum <= 11; ++uniNum) {
+      SCOPED_TRACE(::testing::Message() << mode.referee << " uniform " << uniNum);
+      placeAgent(uniNum, {0, 0});
+      placeBall({10, -10});
+      for (const Point& target : targets) {
+        const Point home = Positioning(worldModel.get()).getOppGoalieKickHome(target);
+        EXPECT_EQ(home.x, target.x);
+        EXPECT_EQ(home.y, target.y);
+      }
+    }
+  }
+}
+
 // Each case checks the Positioning branch taken and the target handed to the go-to. An offside
 // marks the target x as forbidden. A right goal kick replaces (20, 0) with (35, -21.5) for uniform
 // 4 and (20, -1.5) for uniform 5. A right free kick after the opponent goalie's catch gives (18,
@@ -188,17 +229,23 @@
     unsigned int uniNum;
     std::vector<std::string> lines;  // "Positioning" lines after "Positioning NPO "
     std::string targetLine;          // how the go-to logs the target it was given
+    Point home;                      // what getOppGoalieKickHome returns for (20, 0)
   };
   const std::string kick = "Positioning  NPO GoalKickOpp NPOX";
   const std::string kickHome = "Positioning GoalieCatchOppHome model=goalkick";
   const std::string catchOpp = "Positioning  NPO GoalieCatchOpp NPOX";
   const std::string catchHome = "Positioning GoalieCatchOppHome model=catch";
   const Case cases[] = {
-      {"offside_l", VPM_NONE, 3, {"Positioning  NPO Offside NPOX"}, "forbiddenTargetX = true"},
-      {"goal_kick_r", VPM_NONE, 4, {kick, kickHome}, "Point 1st=(35.00,-21.50)"},
-      {"goal_kick_r", VPM_NONE, 5, {kick, kickHome}, "Point 1st=(20.00,-1.50)"},
-      {"free_kick_r", VPM_OPP_GOALIE_CATCH_BALL, 10, {catchOpp, catchHome}, "Point = (18.00,8.50)"},
-      {"free_kick_r", VPM_NONE, 10, {"Positioning  NPO Other  NPOX"}, "Point = (20.00,0.00)"},
+      {"offside_l", VPM_NONE, 3, {"Positioning  NPO Offside NPOX"}, "forbiddenTargetX = true",
+       {20, 0}},
+      {"goal_kick_r", VPM_NONE, 4, {kick, kickHome}, "Point 1st=(35.00,-21.50)",
+       {35, -21.5f}},
+      {"goal_kick_r", VPM_NONE, 5, {kick, kickHome}, "Point 1st=(20.00,-1.50)",
+       {20, -1.5f}},
+      {"free_kick_r", VPM_OPP_GOALIE_CATCH_BALL, 10, {catchOpp, catchHome}, "Point = (18.00,8.50)",
+       {18, 8.5f}},
+      {"free_kick_r", VPM_NONE, 10, {"Positioning  NPO Other  NPOX"}, "Point = (20.00,0.00)",
+       {20, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targetLine);
@@ -213,6 +260,10 @@
     lines.insert(lines.begin(), "Positioning NPO ");
     EXPECT_EQ(linesStarting(log.str(), "Positioning"), lines);
     EXPECT_EQ(linesStarting(log.str(), "FAGotoPoint " + c.targetLine).size(), 1u) << log.str();
+    // Asked only after the log is read, since the query may log lines of its own.
+    const Point home = Positioning(worldModel.get()).getOppGoalieKickHome({20, 0});
+    EXPECT_NEAR(home.x, c.home.x, TOLERANCE);
+    EXPECT_NEAR(home.y, c.home.y, TOLERANCE);
   }
   // The referee's free_kick_r and VPM_NONE remain from the last case; a target 0.3 m ahead counts
   // as arrival, so the agent turns 90 degrees to the ball at (0, 20).
